The recovery of interrupted runs promises to name a committed run's bank file without replacing anything, but no test covers a final name that has been taken in the meantime. Add coverage for that case. The file already there must keep its contents, and the waiting bank file must get the next numbered name with its own contents. Repeating the recovery must name nothing more. An overwritten bank file means lost debits.

A run that commits and is then killed leaves a hidden bank file and a manifest, and the next call to bank_files::finishInterruptedRuns gives the file its name. Between the kill and the recovery, something else can put a file under that very name. The contract is that recovery replaces nothing, and Naming::NextFree says that a taken target becomes "NAME_2.ext". No test in this suite puts a file in the way first, so a regression that renames over the existing file would go unnoticed here. Such a regression would destroy a bank file, so the case deserves a test of its own.

The new test, RecoveryNeverReplacesATakenName, builds on leftBehind, which already plays the killed run and returns the hidden path. I pass the database both as the one that commits and as the one that began the run, so the recovery has a recorded start and a manifest. Only afterwards do I write MB_A.xml with the content <Document/>. This order matters: the name is still free when the run makes its file, so the conflict is met by the recovery itself. Writing MB_A.xml first would probably let the run choose the numbered name in advance, and that would exercise a different path.

Take the example values. Before the recovery, the export folder holds MB_A.xml with <Document/> and the hidden file. Afterwards it must hold exactly MB_A.xml and MB_A_2.xml, and done.named must list only the MB_A_2.xml path in native separators. If the recovery replaced the file instead, the folder would hold a single MB_A.xml and both the listing and the content check would fail. The present tests have no expectation for this input at all.

Checking names alone is not enough, because two files with swapped contents would give the same listing. I therefore compare bytes, using a small helper, bytesOf, beside leftBehind in the anonymous namespace. It uses EXPECT_TRUE for the open, since a gtest ASSERT cannot be used in a function that returns a value. A file that is missing then fails with its path in the output. The comparison for MB_A_2.xml expects the database identity as UTF-8, which is what leftBehind writes into its hidden file, while MB_A.xml must still read <Document/>.

The test also pins down that a taken name is a normal outcome and no trouble: deleted, missing and problems stay empty, and hasPending is false once the file has its name. A second recovery has to name nothing, otherwise the manifest would have survived and MB_A_3.xml might be next. I leave the Replace and Dated namings out, because they follow other rules for a taken name and belong to reports, not to bank files. No production code has to change, as the documented behaviour already covers what I expect.

@@ -45,6 +45,14 @@
         run_manifest::record(*commitTo, outputs);
     outputs.keep();
     return outputs.entries().first().hidden;
+}
+
+// What a file holds; a file that cannot be read fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -108,6 +116,37 @@
     EXPECT_TRUE(told[2].contains(u"nicht angefasst"_qs) && told[2].contains(u"MB_D.xml"_qs));
 }
 
+// A name taken between the kill and the recovery: the file there stays as it is, the
+// committed run's file gets the next number.
+TEST(RunManifest, RecoveryNeverReplacesATakenName)
+{
+    Workspace ws(1);
+    const auto db = openDemo(ws);
+    createOwnTables(*db);
+    const QString id = run_manifest::ensureDatabaseId(*db);
+    const QString folder = ws.root() + u"/export"_qs;
+    QDir().mkpath(folder);
+    const QString target = folder + u"/MB_A.xml"_qs;
+    const QString numbered = folder + u"/MB_A_2.xml"_qs;
+
+    leftBehind(db.get(), id, target, db.get());
+    QFile taken(target);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("<Document/>");
+    taken.close();
+
+    const bank_files::Recovery done = bank_files::finishInterruptedRuns(*db, {folder});
+    EXPECT_EQ(done.named, QStringList{QDir::toNativeSeparators(numbered)});
+    EXPECT_TRUE(done.deleted.isEmpty() && done.missing.isEmpty());
+    EXPECT_TRUE(done.problems.isEmpty()) << done.problems.join(u'\n').toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u"MB_A.xml"_qs, u"MB_A_2.xml"_qs}));
+    EXPECT_EQ(bytesOf(target), QByteArray("<Document/>"));
+    EXPECT_EQ(bytesOf(numbered), id.toUtf8());
+    EXPECT_FALSE(bank_files::hasPending(*db));
+    EXPECT_TRUE(bank_files::finishInterruptedRuns(*db, {folder}).named.isEmpty());
+}
+
 // The desktop program's init-db: No shows the T-SQL and changes nothing, Yes creates the
 // tables on the connection.
 TEST(RunManifest, TheDesktopProgramOffersToCreateTheTables)
